The benchmark songs are meant to keep every player tick busy, but part of their effects do nothing. Tone portamento cells name no note to slide to, so the pitch stays put. Remembered vibrato and the two combined volume-slide effects can come before anything has set the speed or depth that they continue. A channel can also open a pattern without a note. Please make these effects do real work, whichever order the patterns play in. The songs must stay identical from run to run. Their bytes will change, so earlier timings will not compare.

The benchmark songs exist to give the player work on every tick, and the header promises tone portamento among the effects. Some of the cells that continueCell makes do not deliver that work. They are well-formed cells, but they depend on channel state that nothing in the song has set up, so a player that follows the usual tracker rules decodes them and then has little or nothing to do.

Tone portamento is the clearest case. In the tracker format, effect 3 slides the current pitch towards a target, and the target is the note written in a cell with that effect. In busySong a period is written only under if (note), while continueCell is called only when note is false. So the cell with command 0x3 and param 0x08 always has period 0. It gives a speed of 8 but no destination, and the pitch stays where it is.

Effect 5, tone portamento with volume slide, has the same missing target and one more dependency. Its param 0x10 is used up by the volume slide, so the portamento speed has to come from an earlier effect 3 on the same channel. If the random choice picks effect 5 first, there is neither a target nor a speed, and only the volume half of the effect does anything.

Vibrato has a milder form of the problem. Effect 4 with param 0x00 continues the speed and depth that the channel already has, and effect 6 with param 0x01 does the same while the volume slides. Both work after a cell with 0x46, but nothing ensures that such a cell has come first. Before that cell, the depth is zero and the pitch does not move.

There is a related gap at the start of a pattern. The test random.next(8) < 6 applies to row 0 as to any other row, so a channel can begin with a continuing effect. In the first pattern of the song there is no sound to continue. Even in a later pattern, the sound that carries over depends on which pattern was played before.

That last point decides how long the remembered state may live. A song's order table is free to play patterns in a sequence other than the one in which they are generated, so state carried from one generated pattern into the next could describe a history that playback does not have. I therefore keep a small ChannelState per channel and create a fresh set for each pattern. Each pattern then contains all that its own effects need, wherever the order table puts it.

ChannelState holds three things: the index in notePeriods of the last note or slide target, whether effect 3 has set a speed, and whether effect 4 has set a speed and depth. Row 0 always gets a note, so the index is meaningful before continueCell can run for that channel. In later rows the three-in-four chance of a note stays as it is.

For the portamento target I considered a random note from the scale. It could draw the note that is already sounding, or one so close that the slide ends after a tick or two, which brings back part of the problem. A fixed step of half the scale avoids that. The scale has 36 notes, so the step is 18, and wrapping round the end makes the step its own inverse: two steps return to the starting note. A static_assert on the even size protects that property if someone extends the table.

An example shows the difference. Suppose a channel plays period 428, index 12, and the next cell draws tone portamento. Under the present lines that cell has command 0x3, param 0x08 and period 0, so the pitch remains 428. Under the new lines the target index is 30 and the cell carries period 151. At the usual six ticks per row, with the slide running on five of them, the period falls by 40 to 388.

If the following cell draws effect 5, the target index is (30 + 18) % 36, which is 12 again, so the cell carries period 428. The speed of 8 is known from the previous cell, and the pitch climbs from 388 back to 428 over that row while the volume slides. Had effect 5 been drawn first, the new lines would write the effect 3 cell in its place, so the speed is always set before it is used. This is also why effect 5 needs its own target: a long run towards one note would eventually arrive and go idle.

The vibrato cases follow the same rule. With vibratoSet false, a draw of case 1 now produces command 0x4 with param 0x46 instead of 0x00, and case 3 produces that same cell instead of command 0x6. Once the flag is true, both write exactly the cells that they write now. The vibrato cell on a note sets the flag as well, since it gives the same speed and depth, and I route it through the same helper so that the two cannot drift apart.

I prefer substituting the effect that sets the state to drawing again until something usable comes up. A redraw loop would need a condition for each case and would make the number of draws harder to follow. Substitution keeps one draw per continuing cell and puts the missing setup exactly where it is first wanted. I also prefer it to adding a fixed setup row, because that would make the opening of each pattern less varied than the rest.

The bytes of both songs change, which is the point, and since fewer cells are idle the player probably does somewhat more work per tick. Timings from before and after should not be compared. The seed-driven Sequence remains the only source of variation, so two runs still produce the same song. The number of cells does not change and each cell is encoded in four bytes, so the pattern data keeps its size. The signatures of busyFourChannelSong and busyEightChannelSong are not involved, and the benchmark can go on writing their results to files as it does now.

A test could decode the patterns and check the cells directly: every channel has a period in row 0, every cell with command 3 or 5 has a non-zero period, and no 5, 6 or 4 with a zero param comes before its setting effect in the same channel and pattern. It should also generate a song twice and compare the bytes. What I still have to check is that the program's player treats a period beside effect 5 as a target, as it does for effect 3; that is the usual tracker behaviour, so it probably holds.

@@ -27,6 +27,15 @@
 
 private:
     std::uint32_t state_;
+};
+
+// What the cells of one pattern have set up on a channel so far. The order
+// table plays the patterns in more than one sequence, so each pattern starts
+// with fresh states and relies on nothing that another pattern has set.
+struct ChannelState {
+    std::size_t note = 0;       // index in notePeriods of the last note or slide target
+    bool portamentoSet = false; // effect 3 has set the speed that effect 5 continues with
+    bool vibratoSet = false;    // effect 4 has set what effects 400 and 6 continue with
 };
 
 // Looped waveforms of a few KB: saw, square, triangle and a noisy one, each
@@ -58,8 +67,33 @@
     return samples;
 }
 
+// Gives a tone portamento cell its target: the note half the scale away from
+// the channel's last one. That is too far to reach within a row, and the next
+// target leads back again, so that each slide has some way to go.
+void aimPortamento(Cell& cell, ChannelState& channel) {
+    static_assert(notePeriods.size() % 2 == 0, "two steps of half the scale must lead back to the same note");
+    channel.note = (channel.note + notePeriods.size() / 2) % notePeriods.size();
+    cell.period = notePeriods[channel.note];
+}
+
+// Tone portamento with a speed of its own, which the channel remembers.
+void startPortamento(Cell& cell, ChannelState& channel) {
+    cell.command = 0x3;
+    cell.param = 0x08;
+    aimPortamento(cell, channel);
+    channel.portamentoSet = true;
+}
+
+// Vibrato with a speed and depth of its own, which the channel remembers.
+void startVibrato(Cell& cell, ChannelState& channel) {
+    cell.command = 0x4;
+    cell.param = 0x46;
+    channel.vibratoSet = true;
+}
+
 // An effect for a cell with a note, chosen to keep the tick effects busy.
-Cell effectCell(Sequence& random) {
+// The caller fills in the note and the instrument.
+Cell effectCell(Sequence& random, ChannelState& channel) {
     Cell cell;
     switch (random.next(10)) {
     case 0:
@@ -67,9 +101,8 @@
         cell.param = 0x37;
         break; // arpeggio
     case 1:
-        cell.command = 0x4;
-        cell.param = 0x46;
-        break; // vibrato
+        startVibrato(cell, channel);
+        break;
     case 2:
         cell.command = 0x1;
         cell.param = 0x03;
@@ -99,15 +132,21 @@
     return cell;
 }
 
-// An effect for a cell without a note: carries the channel's sound on.
-Cell continueCell(Sequence& random) {
+// An effect for a cell that strikes no note: carries the channel's sound on.
+// A period in such a cell is the target of a tone portamento. An effect that
+// continues with a remembered speed or depth is written only after the pattern
+// has set it on this channel; before that, the effect that sets it is written.
+Cell continueCell(Sequence& random, ChannelState& channel) {
     Cell cell;
     switch (random.next(6)) {
     case 0:
-        cell.command = 0x3;
-        cell.param = 0x08;
-        break; // tone portamento
+        startPortamento(cell, channel);
+        break;
     case 1:
+        if (!channel.vibratoSet) {
+            startVibrato(cell, channel);
+            break;
+        }
         cell.command = 0x4;
         cell.param = 0x00;
         break; // vibrato, remembered
@@ -116,12 +155,21 @@
         cell.param = 0x20;
         break; // volume slide up
     case 3:
+        if (!channel.vibratoSet) {
+            startVibrato(cell, channel);
+            break;
+        }
         cell.command = 0x6;
         cell.param = 0x01;
         break; // vibrato with volume slide
     case 4:
+        if (!channel.portamentoSet) {
+            startPortamento(cell, channel);
+            break;
+        }
         cell.command = 0x5;
         cell.param = 0x10;
+        aimPortamento(cell, channel);
         break; // tone portamento with volume slide
     default:
         cell.command = 0x0;
@@ -142,14 +190,19 @@
     constexpr int patternCount = 4;
     for (int p = 0; p < patternCount; ++p) {
         Pattern pattern = emptyPattern(channels);
+        std::vector<ChannelState> states(static_cast<std::size_t>(channels));
         for (std::size_t row = 0; row < pattern.rows.size(); ++row) {
             for (int ch = 0; ch < channels; ++ch) {
-                bool note = random.next(8) < 6; // three rows in four carry a note
-                Cell cell = note ? effectCell(random) : continueCell(random);
+                ChannelState& channel = states[static_cast<std::size_t>(ch)];
+                // The first row strikes a note on every channel, so that the
+                // effects have a sound to work on; then three rows in four do.
+                bool note = row == 0 || random.next(8) < 6;
+                Cell cell = note ? effectCell(random, channel) : continueCell(random, channel);
                 if (note) {
                     cell.instrument =
                         static_cast<std::uint8_t>(1 + random.next(static_cast<std::uint32_t>(module.samples.size())));
-                    cell.period = notePeriods[random.next(notePeriods.size())];
+                    channel.note = random.next(notePeriods.size());
+                    cell.period = notePeriods[channel.note];
                 }
                 pattern.rows[row][static_cast<std::size_t>(ch)] = cell;
             }
